Composing a line to NFC needs working memory several times the size of the line. The whole line is held as UTF-16 even when it turns out to be composed already, and one decomposed accent adds two more buffers of that scale. Lines can run to hundreds of megabytes, so this is a heavy price. Working memory should stay small for ordinary text, however long the line is, and the composed result must stay the same. A line whose buffer sizes are too large for the 32-bit lengths used today should be composed too, instead of being left as it stands.

`composeUtf8` handles a line in one go. It allocates a `LineBuffer<UChar>` of `line.size() + 1` units and converts the whole line into it, and only then asks `isNormalized` whether there is anything to do. If there is, it allocates a second UTF-16 buffer of `utf16Length + 16` units and a third of three bytes per composed unit. All of them are vectors built with a size, so every element is also zeroed first.

Take a line of 100,000,000 ASCII bytes. The first buffer has 100,000,001 units of two bytes, about 200 MB, and for such a line the answer is simply that nothing needs composing. If the line ends in an "e" followed by U+0301 instead, the second buffer takes about another 200 MB and the third about 300 MB, all to replace three bytes with two. `LineBuffer` already exists because releasing buffers of this size disturbs other threads, which shows that the size is a real concern here.

There is a second limit. The conversion lambdas take an `int32_t` capacity, while the third buffer is sized at three times `composedLength` plus one. Once a line has more than 715,827,882 composed units, that size no longer fits in an `int32_t`, and the conversion is then probably refused. The function returns false for such a line, so it stays uncomposed although nothing is wrong with its text.

Both problems go away if the line is composed in pieces, provided the pieces are cut where composition cannot reach across. A cut at a fixed byte offset would be wrong: it can split a UTF-8 sequence, or separate a base letter from its combining mark. The Unicode library answers exactly this question with `unorm2_hasBoundaryBefore`, which tells whether a character always has a normalisation boundary before it. I resolve it next to `unorm2_normalize`, in the same versioned way as the other entry points.

`pieceEnd` starts 64 KiB after the beginning of the piece and walks forward with `U8_NEXT` until it finds a character with such a boundary. If the starting offset lands on a trail byte, the macro yields a negative value and advances, so the walk skips to the next real character. If no character qualifies, the piece runs to the end of the line. Cutting only before ASCII bytes would be simpler, but a long line of Chinese text without any ASCII would then fall back to one enormous piece.

I considered keeping one UTF-16 conversion and normalising only the part after the first decomposed character. That helps the second and third buffers, but the first one remains as large as before, and that is the one every examined line pays for, including the lines that are composed already. Working on pieces of the UTF-8 input removes the cause for all three buffers.

The existing conversion sequence becomes `PieceComposer::compose`, with the three buffers as members so that they are reused from piece to piece. It needs three outcomes where the present code needs only two: a piece may be rewritten, may be composed already, or may fail. A length serves for this: positive when something was written to `utf8`, 0 when the piece stands, -1 on failure. Zero is unambiguous because the loop passes only non-empty pieces, and composing a non-empty text does not produce an empty one.

The loop in `composeUtf8` copies source bytes only once something has to change. `taken` marks how much of the line `text` already stands for. When a piece is rewritten, the untouched stretch before it is appended in one call, followed by the composed bytes. If `taken` is still 0 at the end, no piece needed composing and the function returns false without having allocated a result. This also covers the empty line, for which the loop never runs.

For the three bytes 65 CC 81, an "e" and its accent, today's code converts to two units, composes them to one and writes C3 A9 to `out`. In the new form `pieceEnd` returns 3 straight away, the piece goes through the same three conversions, and `out` receives the same C3 A9. In the 100,000,000-byte example the first buffer has about 65,537 units instead, roughly 128 KiB, and it is reused for each piece that follows.

The cut itself is best checked with 65,535 letters "a", then "e", U+0301 and "b". The accent begins at offset 65,536, exactly where the search starts. U+0301 has no boundary before it, so the walk moves on to the "b" at offset 65,538, and the first piece keeps the letter and its accent together. The result is 65,538 bytes long for an input of 65,539. A blind cut at 65,536 would leave the accent uncomposed, so a test should pin this case down, along with a three-byte character lying across the same offset.

Failure needs some care, because a later piece can now fail after an earlier one was rewritten. For that reason the result is gathered in a local string and swapped into `out` only at the very end, so `out` is untouched whenever the function returns false, as it is today. The line may also be a view into the string passed as `out`, and this order keeps that safe. After the swap the local string holds the caller's old contents, which may be large if the caller reuses its string, so its pages are released gradually as well.

`LineBuffer` keeps its purpose, since a run of characters without any boundary can still make one huge piece. It is now created empty and sized for each piece, and a later piece may be smaller than an earlier one. Its destructor therefore has to count `units.capacity()` and not `units.size()`, or pages used by an earlier, larger piece would be missed. A piece of `INT32_MAX` bytes or more is rejected before its length is narrowed, and that line then stands as it is.

The caller in the text file code tests the result and passes a separate string for the output, so neither its call nor the signature has to change. What it can notice is that very long lines which used to come back as false are now composed. Besides the boundary cases, tests should cover a long composed line that returns false, and a long line with decomposed characters in its first and last pieces only, so that the untouched stretch between them is shown to be copied exactly once.

@@ -5,8 +5,10 @@
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/uvernum.h>
 
+#include <cstdint>
 #include <vector>
 
 // The library's entry points carry its version in their names; the headers spell them.
@@ -25,6 +27,7 @@
     decltype(&u_strToUTF8) toUtf8 = nullptr;
     decltype(&unorm2_isNormalized) isNormalized = nullptr;
     decltype(&unorm2_normalize) normalize = nullptr;
+    decltype(&unorm2_hasBoundaryBefore) hasBoundaryBefore = nullptr;
     const UNormalizer2 *nfc = nullptr;
 };
 
@@ -39,6 +42,8 @@
         !resolveNativeFunction(library, VEL_DIFF_NAME(u_strToUTF8), n.toUtf8) ||
         !resolveNativeFunction(library, VEL_DIFF_NAME(unorm2_isNormalized), n.isNormalized) ||
         !resolveNativeFunction(library, VEL_DIFF_NAME(unorm2_normalize), n.normalize) ||
+        !resolveNativeFunction(library, VEL_DIFF_NAME(unorm2_hasBoundaryBefore),
+                               n.hasBoundaryBefore) ||
         !resolveNativeFunction(library, VEL_DIFF_NAME(unorm2_getNFCInstance), nfcInstance))
         return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +57,25 @@
 {
     static const Normaliser loaded = load();
     return loaded;
+}
+
+// A line is composed in pieces of about this many bytes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// The end of the piece of `line` that begins at `start`: the first character from
+// pieceSize bytes on that never combines with what stands before it, so that the composed
+// pieces in a row are the composed line; the end of the line when there is none.
+std::size_t pieceEnd(const Normaliser &icu, std::string_view line, std::size_t start)
+{
+    std::size_t next = start + pieceSize;
+    while (next < line.size()) {
+        const std::size_t at = next;
+        UChar32 character = 0;
+        U8_NEXT(line.data(), next, line.size(), character);
+        if (character >= 0 && icu.hasBoundaryBefore(icu.nfc, character))
+            return at;
+    }
+    return line.size();
 }
 
 // Runs `convert(buffer, capacity, status)` and grows the buffer once if it was short;
@@ -69,56 +93,94 @@
     return U_FAILURE(status) ? -1 : length;
 }
 
-// A buffer the size of a whole line, which can be hundreds of megabytes: its pages go
+// A buffer for a piece of a line, which can still be hundreds of megabytes: its pages go
 // back to the system a slice at a time, so that other threads that map memory meanwhile
 // do not wait for all of them at once.
 template <typename Unit> struct LineBuffer
 {
-    explicit LineBuffer(std::size_t size) : units(size) {}
-    ~LineBuffer() { Platform::dropPagesGradually(units.data(), units.size() * sizeof(Unit)); }
+    LineBuffer() = default;
+    ~LineBuffer() { Platform::dropPagesGradually(units.data(), units.capacity() * sizeof(Unit)); }
     LineBuffer(const LineBuffer &) = delete;
     LineBuffer &operator=(const LineBuffer &) = delete;
 
     std::vector<Unit> units;
 };
 
-} // namespace
+// Composes a line piece by piece, in buffers kept from one piece to the next.
+struct PieceComposer
+{
+    int32_t compose(std::string_view piece);
 
-bool composeUtf8(std::string_view line, std::string &out)
+    const Normaliser &icu = normaliser();
+    LineBuffer<UChar> utf16;
+    LineBuffer<UChar> composed;
+    LineBuffer<char> utf8;
+};
+
+// The length of the composed piece, written to `utf8`; 0 when the piece is composed
+// already, or -1.
+int32_t PieceComposer::compose(std::string_view piece)
 {
-    const Normaliser &icu = normaliser();
-    if (!icu.nfc)
-        return false;
-    // A line of UTF-8 never takes more UTF-16 units than it has bytes.
-    LineBuffer<UChar> utf16(line.size() + 1);
+    if (piece.size() >= std::size_t(INT32_MAX))
+        return -1;
+    // A piece of UTF-8 never takes more UTF-16 units than it has bytes.
+    utf16.units.resize(piece.size() + 1);
     const int32_t utf16Length =
         intoBuffer(utf16.units, [&](UChar *to, int32_t capacity, UErrorCode *s) {
             int32_t length = 0;
-            icu.fromUtf8(to, capacity, &length, line.data(), int32_t(line.size()), s);
+            icu.fromUtf8(to, capacity, &length, piece.data(), int32_t(piece.size()), s);
             return length;
         });
     if (utf16Length < 0)
-        return false;
+        return -1;
     UErrorCode status = U_ZERO_ERROR;
     if (icu.isNormalized(icu.nfc, utf16.units.data(), utf16Length, &status) || U_FAILURE(status))
-        return false;
-    LineBuffer<UChar> composed(std::size_t(utf16Length) + 16);
+        return U_FAILURE(status) ? -1 : 0;
+    composed.units.resize(std::size_t(utf16Length) + 16);
     const int32_t composedLength =
         intoBuffer(composed.units, [&](UChar *to, int32_t capacity, UErrorCode *s) {
             return icu.normalize(icu.nfc, utf16.units.data(), utf16Length, to, capacity, s);
         });
     if (composedLength < 0)
-        return false;
-    LineBuffer<char> utf8(std::size_t(composedLength) * 3 + 1);
+        return -1;
+    utf8.units.resize(std::size_t(composedLength) * 3 + 1);
     const int32_t utf8Length =
         intoBuffer(utf8.units, [&](char *to, int32_t capacity, UErrorCode *s) {
             int32_t length = 0;
             icu.toUtf8(to, capacity, &length, composed.units.data(), composedLength, s);
             return length;
         });
-    if (utf8Length < 0)
+    return utf8Length;
+}
+
+} // namespace
+
+bool composeUtf8(std::string_view line, std::string &out)
+{
+    PieceComposer composer;
+    if (!composer.icu.nfc)
         return false;
-    out.assign(utf8.units.data(), std::size_t(utf8Length));
+    std::string text;
+    std::size_t taken = 0; // The bytes of the line that `text` stands for already.
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = pieceEnd(composer.icu, line, start);
+        const int32_t length = composer.compose(line.substr(start, end - start));
+        if (length < 0)
+            return false;
+        if (length == 0)
+            continue;
+        if (taken == 0)
+            text.reserve(line.size());
+        text.append(line.substr(taken, start - taken));
+        text.append(composer.utf8.units.data(), std::size_t(length));
+        taken = end;
+    }
+    if (taken == 0)
+        return false;
+    text.append(line.substr(taken));
+    out.swap(text);
+    // What `out` held before can be a long line too.
+    Platform::dropPagesGradually(text.data(), text.capacity());
     return true;
 }
 
